The tween tests leave several behaviours unpinned that callers rely on. Nothing checks that a stopped tween keeps its completion callback silent, that a delayed tween starts from the value found when the delay ends, or that deactivating an object in mid-run ends its tween where it is. Please cover these, along with tweens on arbitrary fields, the default curve, tweens that touch one component of a value, repeated completion and tweens under an inactive parent. Add hand-worked easing values for the Quart, InQuint, InOutQuint, InBounce and InOutBounce curves too. Existing checks must stay.

The tests here are the place where the tween contract gets written down as numbers, so I start from what the interface promises and look for promises without a number. A tween takes its start value once its delay is over, a stopped tween does not call `onComplete`, and a tween ends with its owner's object, whether that object is destroyed or deactivated. The present checks would let a regression in any of these three through.

The stop case shows the gap most plainly. The tween `x` moves `anchoredPosition.x` to 80 over one second, runs for four frames and is stopped at 20, and a later `complete()` leaves it at 20. It is created without a callback, so the test only sees the position. If `stop()` called `onComplete`, every present check on `x` would still pass.

I therefore give `x` a counting callback and declare `completed` at the top of that test instead of just before `jump`. After `stop()`, four more frames and `complete()`, the counter must still be 0. The later counts in that test keep their meaning, because `jump` is still the first tween that may raise the counter, from 0 to 1.

`jump` has a related hole. It checks that `complete()` writes 0.2 and calls back once before any frame runs, but not what happens to that alpha afterwards. The tween was started for 10 seconds, so a routine that kept running would pull the alpha back towards its start. I run two frames, call `complete()` a second time, and expect an alpha of 0.2, a counter of 1 and a handle that no longer plays.

The delay needs a value that changes during the wait, otherwise both readings of "start value" give the same result. I tween alpha to 0 over 0.5 s with a linear curve and a delay of 0.25 s, and set alpha to 0.5 after two frames. At 16 frames a second the delay ends after frame four and the move is halfway after frame eight. Starting from 0.5 gives 0.25 there, whereas a start value taken at creation would give 0.5. That difference is what the test pins down, and alpha has to reach 0 after frame twelve.

For deactivation I use a linear alpha tween from 1 to 0 over one second and deactivate the panel after four frames. The value is then 0.75 and must stay there while the object is inactive. I also reactivate the panel and run four more frames, since a tween that was merely paused would carry on at that point. The callback count stays 0 and the handle reports that it is not playing.

I read `isPlaying()` only after some frames have run, not on the line right after `setActive(false)`. The promise is that the tween ends with the object, and I do not want to pin whether the handle changes within the call itself. I also leave out calling `complete()` on that handle, because what it should do while the component still exists is not something I can settle from the stated contract. Instead I start a second tween on the reactivated panel and check that it runs from 0.75 towards 0.25, reaching 0.5 halfway.

This is a different case from starting a tween on an object that is already inactive, which writes its end value and calls back at once. The present check covers an object that was switched off itself. What counts is whether the object is active in the hierarchy, so I add a child under `hidden` whose own `activeSelf()` is true. Its tween must also finish inside the call, with alpha at 0 and the counter going from 2 to 3. I give it a one-second delay as well, so the test shows that the wait is skipped too.

`Tween::to` is the general entry point, for values that have no function of their own. I exercise it with two types, the float `fillAmount` of the image and the `Vec2` `sizeDelta` of the rectangle. The fill goes from 0.25 to 0.75 in half a second, so after eight frames it is finished and has called back once. The resize goes from {100, 80} to {200, 40} in one second, so at the same moment it stands at {150, 60}. One axis grows while the other shrinks, which would expose swapped or shared components.

I name the value type explicitly in those calls. The getter and setter are lambdas, and the compiler cannot deduce the template argument of a `std::function` parameter from a lambda. Each lambda only reaches a field of the component that owns the tween, or gets there through the fixture, so it respects the rule that the accessors must reach only what lives as long as their owner.

The narrow functions need a check on what they do not touch. `anchoredPositionX` runs with y at 20, and `fade` runs on a colour whose red, green and blue are 0.5, 0.25 and 0.75. After eight of sixteen frames x is 40 and the colour's alpha is 0.5, and at the end the whole colour is compared. Three distinct channel values matter here, because with a white image a setter that reset the other channels to their default of 1 would look correct.

The default curve gets a short test of its own, with no options passed at all. `OutQuad` at a quarter of the duration is 1 - 0.75² = 0.4375, which leaves an alpha of 0.5625, and at the halfway point it leaves 0.25. A linear default would give 0.75 and 0.5. The test drops the handle deliberately, which also shows that a tween does not depend on somebody keeping it.

In the easing table I add rows only where the value follows from the curve's definition or from a row already present. `InOutQuint` at 0.25 is 16 · 0.25⁵ = 0.015625, while a cubic put there by mistake would give 0.0625. `InBounce` at 0.5 is 1 - 0.765625 = 0.234375, taken from the existing `OutBounce` row, and `InOutBounce` at 0.25 is half of that. The rows at 0.75 check the second halves of two in-out curves. I keep the `Linear` row with a progress of 2 at the end, because the comment above the table refers to it as the last row.

I considered folding everything into the existing tests, but the panel is destroyed partway through the stop test, so deactivation and the delay would have to be squeezed in before that. Separate tests get a fresh panel and a clear name when they fail. All timings are multiples of 1/16 s and the chosen values are mostly exact binary fractions, so the comparisons need no tolerance beyond what `EXPECT_FLOAT_EQ` allows. The numbers assume that the implementation keeps the contract described here, so the extended file still has to be built and run to confirm them.

@@ -24,6 +24,9 @@
     // The Out rows mirror the In rows: OutBack at 0.5 is 1 - (-0.0876975) = 1.0876975. InOutCubic
     // at 0.75 is 1 - 4 * 0.25^3 = 0.9375. The last row passes a progress of 2 and expects 1, so
     // progress past the end is clamped.
+    // Quart and Quint are the fourth and fifth powers: InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625.
+    // The other bounces follow from OutBounce: InBounce at 0.5 is 1 - 0.765625 = 0.234375, and
+    // InOutBounce at 0.25 is half of that.
     const struct {
         E ease;
         float t, expected;
@@ -33,6 +36,9 @@
         {E::InOutCubic, 0.75f, 0.9375f}, {E::OutQuint, 0.5f, 0.96875f},      {E::InSine, 0.5f, 1 - s},
         {E::OutSine, 0.5f, s},           {E::InOutSine, 0.25f, (1 - s) / 2}, {E::InBack, 0.5f, -0.0876975f},
         {E::OutBack, 0.5f, 1.0876975f},  {E::InElastic, 0.5f, -0.015625f},   {E::OutElastic, 0.5f, 1.015625f},
+        {E::InQuart, 0.5f, 0.0625f},     {E::OutQuart, 0.5f, 0.9375f},       {E::InOutQuart, 0.25f, 0.03125f},
+        {E::InQuint, 0.5f, 0.03125f},    {E::InOutQuint, 0.25f, 0.015625f},  {E::InOutBounce, 0.25f, 0.1171875f},
+        {E::InBounce, 0.5f, 0.234375f},  {E::InOutQuint, 0.75f, 0.984375f},  {E::InOutBounce, 0.75f, 0.8828125f},
         {E::OutBounce, 0.5f, 0.765625f}, {E::InOutExpo, 0.5f, 0.5f},         {E::Linear, 2.0f, 1.0f},
     };
     for (auto& c : cases)
@@ -95,6 +101,64 @@
     EXPECT_FALSE(move.isPlaying());
 }
 
+// A field without a function of its own goes through to(), owned by the component that holds it.
+TEST_F(TweenTest, MovesAnyFieldThroughItsGetterAndSetter) {
+    int completed = 0;
+    image->fillAmount = 0.25f;
+    rt->sizeDelta = {100, 80};
+    auto fill = eng::Tween::to<float>(
+        *image, [this] { return image->fillAmount; }, [this](float v) { image->fillAmount = v; }, 0.75f, 0.5f,
+        {.ease = eng::Ease::Linear, .onComplete = [&] { ++completed; }});
+    auto resize = eng::Tween::to<eng::Vec2>(
+        *rt, [this] { return rt->sizeDelta; }, [this](eng::Vec2 v) { rt->sizeDelta = v; }, {200, 40}, 1,
+        {.ease = eng::Ease::Linear});
+    runFrames(*engine, 8);  // 0.5 s: the fill is over, the resize halfway
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(fill.isPlaying());
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 60);
+    runFrames(*engine, 8);
+    EXPECT_EQ(rt->sizeDelta, (eng::Vec2{200, 40}));
+    EXPECT_FALSE(resize.isPlaying());
+}
+
+TEST_F(TweenTest, LeavesTheRestOfTheValueAlone) {
+    rt->anchoredPosition = {0, 20};
+    // Three different channels, none of them the default 1, so that a reset would show.
+    image->color = {0.5f, 0.25f, 0.75f, 1};
+    eng::Tween::anchoredPositionX(*rt, 80, 1, {.ease = eng::Ease::Linear});
+    eng::Tween::fade(*image, 0, 1, {.ease = eng::Ease::Linear});
+    runFrames(*engine, 8);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 40);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    runFrames(*engine, 8);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 20);
+    EXPECT_EQ(image->color, (eng::Color{0.5f, 0.25f, 0.75f, 0}));
+}
+
+TEST_F(TweenTest, TakesItsStartValueWhenTheDelayIsOver) {
+    eng::Tween::alpha(*group, 0, 0.5f, {.ease = eng::Ease::Linear, .delay = 0.25f});
+    runFrames(*engine, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    group->alpha = 0.5f;  // changed during the wait: the move begins here, not at 1
+    runFrames(*engine, 2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    runFrames(*engine, 4);  // halfway from 0.5 to 0
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    runFrames(*engine, 4);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenTest, FollowsOutQuadWithoutOptions) {
+    eng::Tween::alpha(*group, 0, 1);  // runs on although its handle is dropped
+    runFrames(*engine, 4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5625f);  // OutQuad at 0.25 is 1 - 0.75^2 = 0.4375
+    runFrames(*engine, 4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+}
+
 TEST_F(TweenTest, RunsOnScaledOrUnscaledTime) {
     auto scaled = eng::Tween::fade(*image, 0, 1, {.ease = eng::Ease::Linear});
     auto unscaled = eng::Tween::alpha(*group, 0, 1, {.ease = eng::Ease::Linear, .unscaledTime = true});
@@ -113,7 +177,8 @@
 }
 
 TEST_F(TweenTest, StopsCompletesAndEndsWithItsObject) {
-    auto x = eng::Tween::anchoredPositionX(*rt, 80, 1, {.ease = eng::Ease::Linear});
+    int completed = 0;
+    auto x = eng::Tween::anchoredPositionX(*rt, 80, 1, {.ease = eng::Ease::Linear, .onComplete = [&] { ++completed; }});
     runFrames(*engine, 4);
     x.stop();
     runFrames(*engine, 4);
@@ -121,12 +186,19 @@
     EXPECT_FALSE(x.isPlaying());
     x.complete();  // a stopped tween stays stopped
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 20);
-
-    int completed = 0;
+    EXPECT_EQ(completed, 0);  // and never calls back
+
     auto jump = eng::Tween::alpha(*group, 0.2f, 10, {.onComplete = [&] { ++completed; }});
     // No frame has run yet: complete() itself writes the end value and calls onComplete before it
     // returns, whatever is left of the 10 s.
     jump.complete();
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    EXPECT_EQ(completed, 1);
+
+    // Neither the frames left of its 10 s nor a second complete() bring it back.
+    runFrames(*engine, 2);
+    jump.complete();
+    EXPECT_FALSE(jump.isPlaying());
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
     EXPECT_EQ(completed, 1);
 
@@ -152,6 +224,37 @@
     EXPECT_FLOAT_EQ(hiddenGroup->alpha, 0);
     EXPECT_FALSE(now.isPlaying());
     EXPECT_EQ(completed, 2);
+
+    // The same holds for an object that is active itself but has an inactive parent; the delay is
+    // skipped as well.
+    auto* child = scene.createObject("Child", hidden);
+    auto* childGroup = child->addComponent<eng::CanvasGroup>();
+    EXPECT_TRUE(child->activeSelf());
+    eng::Tween::alpha(*childGroup, 0, 1, {.delay = 1, .onComplete = [&] { ++completed; }});
+    EXPECT_FLOAT_EQ(childGroup->alpha, 0);
+    EXPECT_EQ(completed, 3);
+}
+
+// Deactivating the object in mid-run ends the tween for good, without end value or callback.
+TEST_F(TweenTest, EndsWhereItIsWhenItsObjectIsDeactivated) {
+    int completed = 0;
+    auto fade = eng::Tween::alpha(*group, 0, 1, {.ease = eng::Ease::Linear, .onComplete = [&] { ++completed; }});
+    runFrames(*engine, 4);
+    panel->setActive(false);
+    runFrames(*engine, 4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_FALSE(fade.isPlaying());
+    panel->setActive(true);  // a tween that was only paused would go on here
+    runFrames(*engine, 4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    EXPECT_FALSE(fade.isPlaying());
+    EXPECT_EQ(completed, 0);
+
+    // The object takes new tweens again, from the value the old one left.
+    auto again = eng::Tween::alpha(*group, 0.25f, 0.5f, {.ease = eng::Ease::Linear});
+    runFrames(*engine, 4);
+    EXPECT_TRUE(again.isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
 }
 
 }  // namespace
